The safetensors test checks the opened file only through floats, so nothing verifies what find and tensors report for it. Cover the lookup of F32 and non-F32 tensors, a missing name and the metadata entry, so that a wrong view of raw data is caught.

For the sound file, the checks in the loop go through floats. The I64 tensor "ids" appears there only as a refusal: floats("ids", {1}, &error) must fail because the type is not F32. That says nothing about whether the reader recorded the right type, shape or byte range for "ids". SafetensorsFile also offers find and tensors, and a TensorView carries dtype, shape, data, size and elements(). A caller that needs a tensor which is not F32 has to use those, so they deserve checks of their own.

The present data gets in the way of a useful check. The "ids" range [24, 32] holds eight zero bytes, and a view that starts one byte late would read seven of those zeros plus one byte past the end of the file, which is probably zero in a mapping as well. A comparison against zeros could therefore pass on a wrong pointer. I fill the range with the characters "12345678" instead. The same late view would then begin with "2345678" and fail the comparison. The tensor still takes 8 bytes, so the offsets in good_header remain right.

In the loop I look up both tensors. For "w", with shape [2, 3], elements() must give 6, which tells a product apart from a sum or a count of dimensions. For "ids" I expect dtype "I64", shape {1} and a string built from data and size that equals the eight characters, so one comparison covers both the pointer and the length. I compare raw bytes rather than an integer because the view is not aligned in general and the host byte order should not matter here. A missing name must give nullptr. The header also contains "__metadata__", which is not a tensor, so tensors() must hold exactly two entries and find must not return one for that name. The reader probably skips that key already, since an entry without a dtype or offsets could hardly pass as a tensor.

If either lookup returns nullptr, I record the failure and continue, rather than use an ASSERT macro. An ASSERT would leave the test body at once and skip the cleanup of the temporary folder. The comment at the top gains a sentence about the lookups, and the comment about zero bytes has to change with the data.

@@ -2,7 +2,8 @@
  * Writes hand-built safetensors files to a temporary folder and checks that SafetensorsFile::open
  * accepts the sound one and refuses each file with a bad length, header, type, shape or range. For
  * the file that opens, floats must return the data for the right type and shape, and must refuse a
- * wrong shape, a tensor that is not F32 and a missing name.
+ * wrong shape, a tensor that is not F32 and a missing name. find and tensors must describe the
+ * tensors of that file, and only those, with the raw bytes of a tensor of another type.
  */
 #include "router/embedding/safetensors.h"
 
@@ -40,8 +41,10 @@
       R"({"__metadata__": {"format": "pt"},
           "w": {"dtype": "F32", "shape": [2, 3], "data_offsets": [0, 24]},
           "ids": {"dtype": "I64", "shape": [1], "data_offsets": [24, 32]}})";
-  // 24 bytes of six floats for "w", then 8 zero bytes for the I64 tensor "ids".
-  const std::string data = floats({1, 2, 3, 4, 5, 6}) + std::string(8, '\0');
+  // 24 bytes of six floats for "w", then 8 bytes for the I64 tensor "ids". Those 8 all differ, so
+  // a view that starts at the wrong byte cannot pass for the right one.
+  const std::string ids_bytes = "12345678";
+  const std::string data = floats({1, 2, 3, 4, 5, 6}) + ids_bytes;
   struct Case {
     const char* what;
     std::string bytes;
@@ -84,6 +87,18 @@
     EXPECT_NE(error.find("expected F32 [3, 2]"), std::string::npos) << error;
     EXPECT_FALSE(file->floats("ids", {1}, &error));
     EXPECT_FALSE(file->floats("missing", {1}, &error));
+    // __metadata__ describes the file and is not a tensor.
+    EXPECT_EQ(file->tensors().size(), 2u);
+    EXPECT_EQ(file->find("__metadata__"), nullptr);
+    EXPECT_EQ(file->find("missing"), nullptr);
+    const TensorView* w = file->find("w");
+    const TensorView* ids = file->find("ids");
+    EXPECT_TRUE(w && ids);
+    if (!w || !ids) continue;
+    EXPECT_EQ(w->elements(), 6);
+    EXPECT_EQ(ids->dtype, "I64");
+    EXPECT_EQ(ids->shape, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ids->data), ids->size), ids_bytes);
   }
   std::string error;
   // A folder opens as a descriptor but fails the regular-file test.
